The layout tests check the interface at the 1280x720 reference size and on a wide phone, but on no screen where the width limits the scale. A 4:3 tablet is such a screen, and the layout promises to support it. A scale taken from the height alone would pass today. Please cover a 4:3 tablet: the scale across screen shapes, rectangles anchored to a corner and stretched down an edge, nested rectangles, scroll list rows and scroll limits, finger-sized hit areas, and overlays covering the screen. Layout behaviour itself must not change.

The file's opening comment says what is covered now: anchored rectangles "at the reference size and on a wide phone". The `Anchoring` struct matches it, with one expected rectangle for 1280x720 and one for 2400x1080. `UiLayout` is documented to scale sizes by the smaller of width over 1280 and height over 720, on any shape from 4:3 to 21:9. The two tested shapes therefore cover only part of what it promises.

The comment at the top of the anchoring test gives the arithmetic: at 2400x1080 the scale is min(2400/1280, 1080/720) = 1.5. The first ratio is 1.875, so the height decides. At 1280x720 both ratios are 1 and nothing decides. If the layout used only height over 720, it would still give 1 and 1.5 on these two screens, and the width half of the rule would go unnoticed.

A 4:3 tablet is the natural shape to add, because there the width runs out first. I choose 2560x1920. Its ratios are 2 and about 2.667, so the right scale is 2 and a height-only scale is visibly wrong. The scale is also a whole number, so the expected rectangles come out as integers. That matters because `ScreenRect` compares its floats exactly, and a scale such as 1.6 would bring rounding into the expectations.

I keep the tablet's size in two constants, `kTabletWidth` and `kTabletHeight`, beside the `Anchoring` struct, with the scale worked out in their comment. Several tests need the same screen, and repeating the bare numbers would hide the reason for choosing them. The existing 1280x720 and 2400x1080 literals stay as they are, since the struct's field names already carry them.

Adding a third expected rectangle to `Anchoring` is the other obvious route. I decide against it because every row of the table would grow, while most anchor combinations would only repeat the same multiplication. Two rectangles are enough on the tablet: one pinned to a corner, which shows size and offset scaling, and one stretched down the right side, which shows where the spare height goes.

The scale itself deserves a direct check through `scale()`, next to `screen()`. I use four shapes: the reference, 2520x1080 at 21:9, the tablet, and 960x720. The last has exactly the reference height but only three quarters of its width, so it must shrink to 0.75. A height-only scale would leave it at 1, and its contents would be too wide for the screen. If one of these four fails, the message names the width and height.

For the corner rectangle, a 120 by 60 size with a 16 pixel offset on both axes becomes 240 by 120 placed 32 pixels from the left and bottom edges. Its top is 1920 - 32 - 120 = 1768, so the expected rectangle is {32, 1768, 240, 120}. With a height-only scale its width would be about 320. The stretched column is 200 wide and 1920 - 40 = 1880 tall, because its anchors span the real height and only the 20 pixel reduction is scaled.

Nested rectangles need the same treatment. The existing expectations put the outer rectangle at {900, 315, 600, 450} and the one along its bottom edge at {915, 690, 570, 75}. On the tablet the outer one becomes {880, 660, 800, 600} and the inner one {900, 1160, 760, 100}. The inset at each side grows from 15 to 20 pixels, so the child follows its parent and the scale together. I check the smaller sibling as well, by object and by rectangle, so the drawing order is pinned at the same time.

The scroll list has a second gap. Its check for a scroll past the end lays out at 1280x720, where the scale is 1. There, reference pixels and screen pixels are the same number, so a forgotten multiplication of the padding, spacing or scroll cannot show. `ScrollList` documents all three in reference pixels, so at a scale of 2 each of them must double on the screen.

With `scroll` at 30, the list lies at {980, 760, 600, 400} on the tablet. The first row starts at 760 + 20 - 60 = 720, and each later row is 130 pixels lower, which is 120 of height and 10 of spacing. If the scroll were left unscaled, the first row would start at 750 instead. The limit reported by `maxScroll` must stay at 75, because it is in reference pixels. An implementation that returned screen pixels would give 150.

The existing test leaves `scroll` at 500 after its last check, so I set it back to 30 before the tablet layout instead of relying on whatever value remains. I then repeat the past-the-end case: a scroll of 500 must lay out as 75, which is 150 screen pixels. The first row then starts at 780 - 150 = 630. This exercises the limit and the scale together, and neither can be wrong without moving that number.

The hit checks probe the small button only to its right, at 34 pixels inside and 40 outside. `kMinTouchTarget` is 48 reference pixels each way, so on the tablet the area reaches 48 screen pixels from the centre. I probe 46 and 50 pixels in four directions, expecting the button and then the backdrop. Probing the vertical directions matters because an area grown only sideways would pass the present checks. A point near the bottom left corner must still hit nothing.

For overlays, the present checks ask for a press in the middle and at {5, 5}, and both go to `loading`. On the tablet I also press at {5, 1915}, near the bottom of the screen. An overlay covering only a scaled 1280x720 area would end at 1440 and miss that press. I also expect the overlay's own rectangle at {1980, 860, 200, 200}, its clip equal to the whole screen, and the advert stretched over that same screen. These go before the overlays are hidden, so that both are still active.

Nothing outside the tests has to change, since these expectations follow from the documented scale, anchors and units. The opening comment does need to mention the tablet, or it would understate the coverage. I look for null before following a node pointer in the new hit and overlay checks, so a regression reads as a failed assertion and not as a crash.

@@ -1,7 +1,7 @@
-// Interface layout on real screens: anchored rectangles at the reference size and on a wide
-// phone, scroll lists stacking and clipping their rows, and hit areas (small controls are
-// hit over a finger's width, and what is drawn on top is hit first), and overlays laid out
-// above everything, covering the screen for hits.
+// Interface layout on real screens: anchored rectangles at the reference size, on a wide
+// phone and on a 4:3 tablet, scroll lists stacking and clipping their rows, and hit areas
+// (small controls are hit over a finger's width, and what is drawn on top is hit first),
+// and overlays laid out above everything, covering the screen for hits.
 #include "platform/sdl/UiLayout.hpp"
 
 #include "engine/Scene.hpp"
@@ -26,6 +26,10 @@
     ScreenRect at1280x720;
     ScreenRect at2400x1080;
 };
+
+// A 4:3 tablet, where the width limits the scale: min(2560/1280, 1920/720) = 2.
+constexpr float kTabletWidth = 2560.0f;
+constexpr float kTabletHeight = 1920.0f;
 
 TEST(UiLayoutTest, AnchorsFollowTheRealScreenAndSizesScaleByTheShorterFit) {
     // At 2400x1080 the scale is min(2400/1280, 1080/720) = 1.5.
@@ -93,6 +97,42 @@
         EXPECT_EQ(reference.resolve(rect, reference.screen()), c.at1280x720) << c.name;
         EXPECT_EQ(phone.resolve(rect, phone.screen()), c.at2400x1080) << c.name;
     }
+}
+
+TEST(UiLayoutTest, TheSideThatRunsOutFirstSetsTheScale) {
+    struct Shape {
+        float width, height, scale;
+    };
+    const Shape shapes[] = {
+        {1280, 720, 1.0f},
+        {2520, 1080, 1.5f},                  // 21:9: the height limits
+        {kTabletWidth, kTabletHeight, 2.0f}, // 4:3: the width limits
+        {960, 720, 0.75f},                   // the reference height, but too narrow for it
+    };
+    for (const Shape& s : shapes) {
+        const UiLayout layout(s.width, s.height);
+        EXPECT_FLOAT_EQ(layout.scale(), s.scale) << s.width << "x" << s.height;
+        EXPECT_EQ(layout.screen(), (ScreenRect{0, 0, s.width, s.height}));
+    }
+}
+
+TEST(UiLayoutTest, ATabletsSpareHeightGoesToTheAnchorsNotToTheSizes) {
+    TestServices fakes;
+    Scene scene(fakes.services());
+    UiRect& corner = UiRect::on(scene.createObject("Esquina"));
+    corner.anchorMin = corner.anchorMax = corner.pivot = {0, 0};
+    corner.offset = {16, 16};
+    corner.size = {120, 60};
+    UiRect& column = UiRect::on(scene.createObject("Columna"));
+    column.anchorMin = {1, 0};
+    column.anchorMax = {1, 1};
+    column.pivot = {1, 0.5f};
+    column.offset = {-10, 0};
+    column.size = {100, -20};
+
+    const UiLayout tablet(kTabletWidth, kTabletHeight);
+    EXPECT_EQ(tablet.resolve(corner, tablet.screen()), (ScreenRect{32, 1768, 240, 120}));
+    EXPECT_EQ(tablet.resolve(column, tablet.screen()), (ScreenRect{2340, 20, 200, 1880}));
 }
 
 TEST(UiLayoutTest, ChildrenResolveInsideTheirParentAndSiblingsDrawByLayer) {
@@ -124,6 +164,13 @@
     // Stretched along the panel's bottom edge, 10 reference pixels in from each side.
     EXPECT_EQ(frame.nodes[2].rect, (ScreenRect{915, 690, 570, 75}));
     EXPECT_EQ(frame.nodes[2].depth, 1);
+
+    const UiFrame tablet = UiLayout(kTabletWidth, kTabletHeight).layout(scene);
+    ASSERT_EQ(tablet.nodes.size(), 3u);
+    EXPECT_EQ(tablet.nodes[0].rect, (ScreenRect{880, 660, 800, 600}));
+    EXPECT_EQ(tablet.nodes[1].object, &back);
+    EXPECT_EQ(tablet.nodes[1].rect, (ScreenRect{1270, 950, 20, 20}));
+    EXPECT_EQ(tablet.nodes[2].rect, (ScreenRect{900, 1160, 760, 100}));
 }
 
 TEST(UiLayoutTest, ScrollListStacksItsRowsFromTheTopClipsThemAndLimitsTheScroll) {
@@ -159,6 +206,24 @@
     list.scroll = 500;
     const UiFrame past = UiLayout(1280, 720).layout(scene);
     EXPECT_FLOAT_EQ(past.nodes[1].rect.y, 270.0f - 75.0f);
+
+    // Padding, spacing and scroll double on a tablet; the limit stays in reference pixels.
+    list.scroll = 30;
+    const UiFrame tablet = UiLayout(kTabletWidth, kTabletHeight).layout(scene);
+    ASSERT_EQ(tablet.nodes.size(), 5u);
+    const ScreenRect tabletList{980, 760, 600, 400};
+    EXPECT_EQ(tablet.nodes[0].rect, tabletList);
+    EXPECT_FLOAT_EQ(tablet.maxScroll(&list), 75.0f);
+    for (int i = 0; i < 4; ++i) {
+        const UiNode& row = tablet.nodes[static_cast<std::size_t>(1 + i)];
+        EXPECT_EQ(row.rect,
+                  (ScreenRect{1000, 780.0f - 60.0f + 130.0f * static_cast<float>(i), 560, 120}))
+            << i;
+        EXPECT_EQ(row.clip, tabletList) << i;
+    }
+    list.scroll = 500;
+    const UiFrame tabletPast = UiLayout(kTabletWidth, kTabletHeight).layout(scene);
+    EXPECT_FLOAT_EQ(tabletPast.nodes[1].rect.y, 780.0f - 150.0f);
 }
 
 TEST(UiLayoutTest, HitsFindTheTopmostTargetAndSmallControlsAreFingerSized) {
@@ -182,6 +247,20 @@
     EXPECT_EQ(frame.hitAt(centre + glm::vec2(40, 0))->object, &backdrop);
     // The empty full-screen group is drawn last but takes no presses.
     EXPECT_EQ(frame.hitAt({5, 5}), nullptr);
+
+    // On a tablet the button is hit over 48 * 2 = 96 pixels, across and down.
+    const UiFrame tablet = UiLayout(kTabletWidth, kTabletHeight).layout(scene);
+    const glm::vec2 middle(1280, 960);
+    for (const glm::vec2 way :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        const UiNode* inside = tablet.hitAt(middle + way * 46.0f);
+        const UiNode* outside = tablet.hitAt(middle + way * 50.0f);
+        ASSERT_NE(inside, nullptr) << way.x << "," << way.y;
+        ASSERT_NE(outside, nullptr) << way.x << "," << way.y;
+        EXPECT_EQ(inside->object, &close) << way.x << "," << way.y;
+        EXPECT_EQ(outside->object, &backdrop) << way.x << "," << way.y;
+    }
+    EXPECT_EQ(tablet.hitAt({5, 1915}), nullptr);
 }
 
 TEST(UiLayoutTest, OverlaysDrawAfterEverythingAndCoverTheScreenForHits) {
@@ -237,6 +316,18 @@
     EXPECT_EQ(frame.hitAt({640, 360})->object, &loading);
     EXPECT_EQ(frame.hitAt({5, 5})->object, &loading);
 
+    // On a tablet it also covers the height that a wide screen does not have.
+    const UiFrame tablet = UiLayout(kTabletWidth, kTabletHeight).layout(scene);
+    const UiNode* tabletLoading = tablet.find(&loading);
+    const UiNode* tabletAdvert = tablet.find(&advert);
+    ASSERT_NE(tabletLoading, nullptr);
+    ASSERT_NE(tabletAdvert, nullptr);
+    EXPECT_EQ(tabletLoading->rect, (ScreenRect{1980, 860, 200, 200}));
+    EXPECT_EQ(tabletLoading->clip, (ScreenRect{0, 0, kTabletWidth, kTabletHeight}));
+    EXPECT_EQ(tabletAdvert->rect, (ScreenRect{0, 0, kTabletWidth, kTabletHeight}));
+    EXPECT_EQ(tablet.topOverlay(), tabletLoading);
+    EXPECT_EQ(tablet.hitAt({5, 1915}), tabletLoading);
+
     // Hidden, it covers nothing.
     loading.setActive(false);
     advert.setActive(false);
